The Setup IP safety checks open the dialog from the Tx list alone, and the check on the list keys uses the Rx list alone. A fault on the other side would go unnoticed. The check on undone changes also only counts the commands after Update, so it does not notice a restart that goes to the wrong device.

Run these checks on both lists. Make sure that Update sends the expected commands to the chosen device and leaves the other devices alone, and that closing Setup IP without Update sends nothing. The test names may change to show the list.

The purpose of these tests is that nothing goes to a device that the operator did not ask for. The fixture narrows this from the start. Its `Tx` helper prepares a transmitter, and `InSetupIp` always clicks `D::kIdTxSetup`. The tests for Return, for refused addresses, for a failed read and for undone changes all take their devices from `Tx`, so they say nothing about the dialog when the Rx button opens it.

The key test has the opposite limit. It takes `List(false)`, sends F2, Return and F4 to that list, and looks for `D::kIdRxEditor`. The Tx list has an editor id of its own, and nothing in this test shows that the keys reach it.

The second weakness is in `UndoingAnAppliedChangeIsSentAgain`. Its `update` lambda returns `Commands()`, and the test compares only the size, 2 for an address change and 1 for a DHCP change. Each recorded request also carries the index of the device that took it in and the command identifier, and the test uses neither.

A concrete case shows what the count misses. The device starts at 192.168.1.50, the test enters 192.168.1.77 and Update is pressed. Suppose the address command reaches the right device but the restart command reaches its neighbour. Today the size is 2 and the device reports 192.168.1.77, so both expectations pass although a device that nobody chose has restarted. Under the new check, the second request has a device index different from the expected one, and the test fails and names the command.

With correct behaviour, the same input gives the identifiers 92 and 100, which are `kCmdBroadcastSetIpAddress` and `kCmdBroadcastReboot`, both taken in by the chosen device. For the DHCP box the expected list is the single identifier 98, `kCmdBroadcastSetDhcpMode`. Comparing the whole list is stricter than comparing its size: two commands of the wrong kind no longer pass, and the address has to go out before the restart.

For the two lists I prefer a value-parameterised fixture to a loop inside each test. A loop would share one page between the lists and hide the Rx result if an assertion stopped the Tx round. With `EitherListSafetyTest` each list gets its own test with its own set-up, and the suffix Tx or Rx tells which side failed. The cost is that these tests get new names, so a test filter that spells out the old ones would have to follow.

`ConsoleSafetyTest` stays as an empty fixture over `ScanPageTest`, for tests that do not take the list as a parameter. The Setup IP helpers move to the new fixture, because they need the parameter to choose the button and the device.

The page fixture offers `TxWithKnownAddress` but has no counterpart for receivers. I therefore add `KnownDevice`, which uses the existing function for Tx and does the same preparation for Rx: it looks up the receiver in the registry, finds its simulator index by hardware address, clears its faults and stores 192.168.1.50/24 with gateway 192.168.1.1 and DHCP off. If the registry has no such entry, it records a failure and returns index 0 without changing anything, as the transmitter function does.

The dialog probably fills its device box in registry order, and the failed-read test already depends on this when it treats item 1 of the box as `Tx(1)`. `KnownDevice(1)` keeps the same assumption for the receivers. The dialog class is the same for both lists, and its commands name the device by hardware address, so I expect equal behaviour and need no separate expectations for Rx.

The `update` lambda becomes the fixture method `ExpectUpdateSends`, since a second test needs it. It still queues the answers in the order of the boxes, with the restart question before the success message when the address changes. It also checks that Update could be clicked at all, so a disabled button is reported as such and not merely as a missing command.

The first new test chooses the second device in the box, after giving that device 192.168.1.60 so that it differs from the first. The address field must then show 192.168.1.60, and an Update to 192.168.1.88 must reach the second device. Before the dialog opens, the test takes a copy of the state of every simulated device. Afterwards it compares the address, mask, gateway, DHCP setting and reboot count of all devices but the chosen one. This covers devices of both kinds, so an Rx update that touched a transmitter would also show.

I leave the chosen device's reboot count out of that comparison. The simulator might raise the count only after it has answered the command, and a direct comparison could then depend on timing. The request log already proves that the restart command arrived at this device.

The second new test fills in a new address and gateway, ticks DHCP and lets the dialog close without Update. The requests have to be cleared inside the dialog, because opening it reads the device and those reads would otherwise count as commands. After closing, the log must be empty and the device must still have its address, gateway, DHCP setting and reboot count. The DHCP box matters here because a click on it is a direct operator action that could plausibly send something by itself.

In the key test the list and the editor id now follow the parameter, while row 2, the expected name and the limit of 15 visible items stay as they are. The two panes are meant to differ only in their control ids, so the same limit should hold for Tx. I also check that the other list has no editor after F4. Editors are made on first use, so one that existed on a new page would mean that the key had acted on the wrong list.

@@ -1,6 +1,7 @@
 // Nothing goes to a device that the operator did not ask for, and nothing typed is lost: the
 // keyboard, blank or stale address fields, undone changes, dismissed editors and reply ports
-// held by another program.
+// held by another program. Setup IP and the keys of the lists are checked on the Tx list and on
+// the Rx list.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/change_name_dialog.h"
 #include "console/ok_dialog.h"
@@ -36,11 +41,64 @@
   return QString();
 }
 
-class ConsoleSafetyTest : public ScanPageTest {
+class ConsoleSafetyTest : public ScanPageTest {};
+
+// Checks that hold for both lists of the page. The parameter names the list under test: true for
+// the Tx list, false for the Rx list.
+class EitherListSafetyTest : public ScanPageTest, public ::testing::WithParamInterface<bool> {
  protected:
-  size_t Tx(size_t i) { return TxWithKnownAddress(i); }
+  bool IsTx() const { return GetParam(); }
+  QPushButton* SetupButton() const { return Button(IsTx() ? D::kIdTxSetup : D::kIdRxSetup); }
   static ui::IpAddressEdit* Field(QDialog& d, int id) { return AddressField(d, id); }
-  // Opens Setup IP on the Tx list and runs `steps` in it; the dialog is closed afterwards.
+
+  // Device `i` of the list under test, by its simulator index. A receiver is prepared as
+  // TxWithKnownAddress prepares a transmitter: no faults, 192.168.1.50/24, gateway 192.168.1.1,
+  // DHCP off; without such an entry, a failure and index 0, with nothing changed.
+  size_t KnownDevice(size_t i) {
+    if (IsTx()) return TxWithKnownAddress(i);
+    const DeviceArray receivers = Registry(0);
+    std::optional<size_t> device;
+    if (i < receivers.items.size()) device = Sim().FindByMac(receivers.items[i].Mac());
+    if (!device.has_value()) {
+      ADD_FAILURE() << "no receiver " << i << " in the registry";
+      return 0;
+    }
+    Sim().SetFaults(*device, {});
+    Sim().UpdateDevice(*device, [](devsim::DeviceState& d) {
+      d.ip = {192, 168, 1, 50};
+      d.mask = {255, 255, 255, 0};
+      d.gateway = {192, 168, 1, 1};
+      d.dhcp = false;
+    });
+    return *device;
+  }
+
+  // Presses Update in Setup IP and checks the commands of that press alone: the address and then
+  // the restart, or just the DHCP mode, all of them taken in by `device`.
+  void ExpectUpdateSends(QDialog& d, ui::DialogScript& script, size_t device, bool addressChanged) {
+    // The answers are queued in the order the boxes appear. An address change brings the restart
+    // question before the success message; a DHCP change brings only the latter.
+    if (addressChanged) {  // the question before a restart, answered Yes
+      script.Then([](QDialog& box) { ui::ClickMessageBoxButton(box, QMessageBox::Yes); });
+    }
+    script.Then([](QDialog& box) {
+      EXPECT_EQ(Message(box), QStringLiteral("Update Success!"));
+      ui::ClickButton(box, ui::kIdOk);
+    });
+    Sim().ClearRequests();
+    EXPECT_TRUE(ui::ClickButton(d, S::kIdUpdate));
+    std::vector<int32_t> ids;
+    for (const auto& request : Commands()) {
+      EXPECT_EQ(request.device, device) << "command " << request.commandId;
+      ids.push_back(request.commandId);
+    }
+    const std::vector<int32_t> expected =
+        addressChanged ? std::vector<int32_t>{kCmdBroadcastSetIpAddress, kCmdBroadcastReboot}
+                       : std::vector<int32_t>{kCmdBroadcastSetDhcpMode};
+    EXPECT_EQ(ids, expected);
+  }
+
+  // Opens Setup IP on the list under test and runs `steps` in it; the dialog is closed afterwards.
   void InSetupIp(const std::function<void(QDialog&, ui::DialogScript&)>& steps) {
     // The script is filled before the click, because the dialog opens and closes within it and
     // Finished() is checked as soon as it returns. `steps` gets the script too, so that it can
@@ -53,15 +111,20 @@
       steps(d, script);
       d.reject();
     }));
-    Button(D::kIdTxSetup)->click();
+    SetupButton()->click();
     EXPECT_TRUE(script.Finished());
   }
 };
 
-TEST_F(ConsoleSafetyTest, ReturnInAnySetupIpFieldSendsNothing) {
-  NewPage();
-  Scan();
-  Tx(0);
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListSafetyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "Tx" : "Rx");
+                         });
+
+TEST_P(EitherListSafetyTest, ReturnInAnySetupIpFieldSendsNothing) {
+  NewPage();
+  Scan();
+  KnownDevice(0);
   Sim().ClearRequests();
   InSetupIp([&](QDialog& d, ui::DialogScript&) {
     // Drops whatever was sent while the dialog opened, so the checks below see only what the key
@@ -90,7 +153,7 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(ConsoleSafetyTest, BlankOrIncompleteAddressIsRefusedWithAMessage) {
+TEST_P(EitherListSafetyTest, BlankOrIncompleteAddressIsRefusedWithAMessage) {
   NewPage();
   Scan();
   const struct {
@@ -112,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t device = Tx(0);
+    const size_t device = KnownDevice(0);
     // Compared with the count after the attempt, so reboots from earlier cases do not matter.
     const int reboots = Sim().Device(device).rebootCount;
     ui::DialogScript script;
@@ -135,7 +198,7 @@
               << Message(box).toStdString();
           ui::ClickButton(box, ui::kIdOk);
         });
-    Button(D::kIdTxSetup)->click();
+    SetupButton()->click();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.Unexpected(), 0);  // in particular no "Update Success!"
     EXPECT_TRUE(Commands().empty());
@@ -144,11 +207,11 @@
   }
 }
 
-TEST_F(ConsoleSafetyTest, FailedReadClearsTheFieldsAndKeepsUpdateDisabled) {
-  NewPage();
-  Scan();
-  const size_t good = Tx(0);
-  const size_t silent = Tx(1);
+TEST_P(EitherListSafetyTest, FailedReadClearsTheFieldsAndKeepsUpdateDisabled) {
+  NewPage();
+  Scan();
+  const size_t good = KnownDevice(0);
+  const size_t silent = KnownDevice(1);
   // Set after the scan, so the device is already in the list and fails only when its settings are
   // read.
   Sim().SetFaults(silent, {.silent = true});
@@ -180,46 +243,83 @@
   EXPECT_EQ(Sim().Device(good).ip, (Ipv4{192, 168, 1, 50}));
 }
 
-TEST_F(ConsoleSafetyTest, UndoingAnAppliedChangeIsSentAgain) {
-  NewPage();
-  Scan();
-  const size_t device = Tx(0);
+TEST_P(EitherListSafetyTest, UndoingAnAppliedChangeIsSentAgain) {
+  NewPage();
+  Scan();
+  const size_t device = KnownDevice(0);
   InSetupIp([&](QDialog& d, ui::DialogScript& script) {
-    // Queues the answers in the order the boxes appear, presses Update and returns the commands of
-    // that press alone. An address change brings the restart question before the success message;
-    // a DHCP change brings only the latter.
-    const auto update = [&](bool addressChanged) {
-      if (addressChanged) {  // the question before a restart, answered Yes
-        script.Then([](QDialog& box) { ui::ClickMessageBoxButton(box, QMessageBox::Yes); });
-      }
-      script.Then([](QDialog& box) {
-        EXPECT_EQ(Message(box), QStringLiteral("Update Success!"));
-        ui::ClickButton(box, ui::kIdOk);
-      });
-      Sim().ClearRequests();
-      ui::ClickButton(d, S::kIdUpdate);
-      return Commands();
-    };
     // Address A to B and back to A: both sent, both with a reboot.
     Field(d, S::kIdIp)->SetAddress({192, 168, 1, 77});
-    EXPECT_EQ(update(true).size(), 2u);
+    ExpectUpdateSends(d, script, device, true);
     EXPECT_EQ(Sim().Device(device).ip, (Ipv4{192, 168, 1, 77}));
     // Update has to compare with the settings last applied, not with those read when the dialog
     // opened. Against the opening value of .50, this return from .77 would look like no change and
     // nothing would be sent.
     Field(d, S::kIdIp)->SetAddress({192, 168, 1, 50});
-    EXPECT_EQ(update(true).size(), 2u);
+    ExpectUpdateSends(d, script, device, true);
     EXPECT_EQ(Sim().Device(device).ip, (Ipv4{192, 168, 1, 50}));
     // DHCP on, then off again.
     ui::item<QCheckBox>(&d, S::kIdDhcp)->click();
-    EXPECT_EQ(update(false).size(), 1u);
+    ExpectUpdateSends(d, script, device, false);
     EXPECT_TRUE(Sim().Device(device).dhcp);
     // The same rule for the check box: off is what the dialog opened with, but on is what the
     // device now has.
     ui::item<QCheckBox>(&d, S::kIdDhcp)->click();
-    EXPECT_EQ(update(false).size(), 1u);
+    ExpectUpdateSends(d, script, device, false);
     EXPECT_FALSE(Sim().Device(device).dhcp);
   });
+}
+
+TEST_P(EitherListSafetyTest, UpdateReachesOnlyTheDeviceChosenInTheBox) {
+  NewPage();
+  Scan();
+  KnownDevice(0);
+  const size_t chosen = KnownDevice(1);
+  // An address of its own, so that the fields show which of the two devices was read.
+  Sim().UpdateDevice(chosen, [](devsim::DeviceState& d) { d.ip = {192, 168, 1, 60}; });
+  std::vector<devsim::DeviceState> before;
+  for (size_t i = 0; i < Sim().DeviceCount(); ++i) before.push_back(Sim().Device(i));
+  InSetupIp([&](QDialog& d, ui::DialogScript& script) {
+    auto* combo = ui::item<QComboBox>(&d, S::kIdDeviceCombo);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(Field(d, S::kIdIp)->Address(), (Ipv4{192, 168, 1, 60}));
+    Field(d, S::kIdIp)->SetAddress({192, 168, 1, 88});
+    ExpectUpdateSends(d, script, chosen, true);
+    EXPECT_EQ(Sim().Device(chosen).ip, (Ipv4{192, 168, 1, 88}));
+  });
+  // The commands are broadcast, so every device could hear them: the others, of either kind, must
+  // be as they were.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == chosen) continue;
+    SCOPED_TRACE(i);
+    const devsim::DeviceState after = Sim().Device(i);
+    EXPECT_EQ(after.ip, before[i].ip);
+    EXPECT_EQ(after.mask, before[i].mask);
+    EXPECT_EQ(after.gateway, before[i].gateway);
+    EXPECT_EQ(after.dhcp, before[i].dhcp);
+    EXPECT_EQ(after.rebootCount, before[i].rebootCount);
+  }
+}
+
+TEST_P(EitherListSafetyTest, ClosingSetupIpWithoutUpdateSendsNothing) {
+  NewPage();
+  Scan();
+  const size_t device = KnownDevice(0);
+  const int reboots = Sim().Device(device).rebootCount;
+  InSetupIp([&](QDialog& d, ui::DialogScript&) {
+    // Drops the reads made while the dialog opened.
+    Sim().ClearRequests();
+    Field(d, S::kIdIp)->SetAddress({192, 168, 1, 77});
+    Field(d, S::kIdGateway)->SetAddress({192, 168, 1, 2});
+    ui::item<QCheckBox>(&d, S::kIdDhcp)->click();
+  });
+  EXPECT_TRUE(Commands().empty());
+  const devsim::DeviceState after = Sim().Device(device);
+  EXPECT_EQ(after.ip, (Ipv4{192, 168, 1, 50}));
+  EXPECT_EQ(after.gateway, (Ipv4{192, 168, 1, 1}));
+  EXPECT_FALSE(after.dhcp);
+  EXPECT_EQ(after.rebootCount, reboots);
 }
 
 TEST_F(ConsoleSafetyTest, DismissedEditorRestoresAValueItDoesNotOffer) {
@@ -270,14 +370,14 @@
   }
 }
 
-TEST_F(ConsoleSafetyTest, KeysOpenTheNameDialogAndTheValueEditor) {
-  NewPage();
-  Scan();
-  ui::ReportList& rx = List(false);
-  rx.setFocus();
+TEST_P(EitherListSafetyTest, KeysOpenTheNameDialogAndTheValueEditor) {
+  NewPage();
+  Scan();
+  ui::ReportList& list = List(IsTx());
+  list.setFocus();
   // The keys act on the current row, so row 2 is made current without a click, which could open an
   // editor itself.
-  rx.setCurrentIndex(rx.model()->index(2, 0));
+  list.setCurrentIndex(list.model()->index(2, 0));
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
     ui::DialogScript script;
     script.Then(Closing([&](QDialog& d) {
@@ -285,15 +385,17 @@
       ASSERT_NE(name, nullptr) << "not the name dialog: " << d.windowTitle().toStdString();
       // The dialog must open with the name of the current row, which shows that the key acted on
       // row 2 and not on the first.
-      EXPECT_EQ(name->text(), rx.GetItemText(2, 1));
+      EXPECT_EQ(name->text(), list.GetItemText(2, 1));
       d.reject();
     }));
-    QTest::keyClick(&rx, key);
+    QTest::keyClick(&list, key);
     EXPECT_TRUE(script.Finished()) << key;
   }
-  QTest::keyClick(&rx, Qt::Key_F4);
-  auto* editor = ui::item<QComboBox>(&Page(), D::kIdRxEditor);
+  QTest::keyClick(&list, Qt::Key_F4);
+  auto* editor = ui::item<QComboBox>(&Page(), IsTx() ? D::kIdTxEditor : D::kIdRxEditor);
   ASSERT_NE(editor, nullptr);
+  // An editor is made on first use, so the other list must not have one on this new page.
+  EXPECT_EQ(ui::item<QComboBox>(&Page(), IsTx() ? D::kIdRxEditor : D::kIdTxEditor), nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->maxVisibleItems(), 15);
   QTest::keyClick(editor->view(), Qt::Key_Escape);
